`String::Insert` and `Append` accept an explicit count that runs past a NUL in the inserted text, so the string's length can disagree with what its buffer reads as. Only the characters before that NUL should go in, keeping `Length()` trustworthy.

`Insert` measures the text with `TextLength` only when `count` is negative. A positive `count` is taken as it is, and the only check that follows is for zero or a null `text`. If the given text has a NUL before `count` characters are reached, `count` still includes the NUL and whatever follows it. The rest of the function probably copies that many characters and adds `count` to the length. `Buffer()` and the `Text` conversion hand out NUL-terminated text, so readers would then stop earlier than `Length()` says. `Append` forwards to `Insert`, so it has the same problem.

Take a string holding `ab` and the call `Append(u"c\0d", 3)`. Today `count` stays 3, so the length should come out as 5 while the buffer reads as `abc`. With the count clipped at the NUL it becomes 1, which gives `abc` and a length of 3. A call such as `Insert(0, u"12", 1)` has no NUL within its count, so it keeps a count of 1 and still inserts just `1`.

I want to settle the count at the top of `Insert`, before the check for text that lies in the string's own buffer, so both paths work with the same number. Recomputing the length after the copy would be shorter, but a NUL inserted in the middle would then cut off the string's own tail as well. Clipping first keeps that tail. The small helper stops at `count` or at the first NUL, so it does not require the text to be terminated when a count is given; calling `TextLength` and taking the smaller value would. It gives 0 for a null text, so the single zero check covers that case too.

A test should pin the `ab` example, an insert in the middle where the tail survives, and a text that starts with a NUL, which now leaves the string unchanged. It should also cover a count that ends before the terminator, and a null text with a positive count, which still does nothing. A caller that deliberately appends characters beyond a NUL would notice the difference; that still has to be checked, though it seems unlikely for a NUL-terminated string type.

@@ -17,6 +17,17 @@
 
 bool CharEquals(char16_t a, char16_t b, int caseSensitive) {
   return caseSensitive ? a == b : FoldLower(a) == FoldLower(b);
+}
+
+// The number of characters to take from text: up to its first NUL, and no more
+// than count unless count is negative. 0 for a null text. With a count the text
+// need not be terminated.
+int32_t ClipLength(Text text, int32_t count) {
+  if (text == nullptr) return 0;
+  if (count < 0) return TextLength(text);
+  int32_t length = 0;
+  while (length < count && text[length] != 0) ++length;
+  return length;
 }
 
 bool InSet(char16_t ch, Text set, int caseSensitive) {
@@ -108,8 +119,10 @@
 
 void String::Insert(int32_t index, Text text, int32_t count) {
   if (index < 0 || index > mLength) return;
-  if (count < 0) count = TextLength(text);
-  if (count == 0 || text == nullptr) return;
+  // Stop at a NUL inside the text: past it the length and the buffer would
+  // disagree.
+  count = ClipLength(text, count);
+  if (count == 0) return;
   if (text >= mBuffer && text < mBuffer + mCapacity) {
     String copy(text, count);
     Insert(index, copy.mBuffer, copy.mLength);
